StoreBuilder resizes its two allocations, the text block and the section index, by hand in four places. Each place repeats the cast, the byte arithmetic and the null check that keeps the old pointer when realloc fails. The limit kMaxBlockBytes is also applied piecemeal: twice in the constructor, and in Reserve across several conditions with two identical failure branches. This makes the ownership rules hard to check. Please simplify this code so that the realloc handling is stated once and the capacity computation reads directly. Capacities, failure results and the finished handle must stay as they are today.

StoreBuilder owns two malloc'd arrays, block_ and headers_, and it resizes each of them twice: once to grow while lines arrive, and once to shrink in Finish. All four places call std::realloc directly, cast the result, hold it in a temporary and store it back only when it is not null. The temporary matters, because assigning a null result straight to the member would leak the old array. That rule is correct everywhere today, but it is spelled out four times in three slightly different shapes, so a reader has to verify it four times.

The shapes differ because the consequences of failure differ. In AddHeader and Reserve a failed resize sets failed_ and returns false. In Finish a failed shrink is harmless, since the larger array still holds the same contents. What the four places share is only the step "resize, and keep the old array if that fails", so that is the part I pull out. It becomes a small file-local template, ResizeArray, which takes the address of the pointer and an element count and returns whether the resize worked. Setting failed_ stays with the callers that need it.

I considered making this a private member of StoreBuilder that also sets failed_. That would need a declaration in the class, which lives in a header that other files include, and it would be wrong for Finish, where a shrink that does not succeed must not turn a good load into a failed one. Replacing the raw pointers with std::vector is not an option either. Finish hands block_ and the headers array over to the handle, and ReleaseStore releases them with std::free, so they have to stay plain malloc'd memory.

The second source of noise is the limit. The constructor compares capacityHint with kMaxBlockBytes, computes the sum in the other case, and then compares the result with the same limit again. One expression with std::min can say this: clamp the hint, add kTextStart and pieces, and clamp the sum. The inner clamp keeps an enormous hint from wrapping the addition. A hint above the limit still ends at kMaxBlockBytes, because the clamped hint plus anything positive is above the limit already. For a hint of 1000, pieces is 2, so both forms give kTextStart + 1002.

Reserve has the more roundabout version. It starts from capacity_, replaces that with a doubled value if a block exists, guards the doubling with a comparison against kMaxBlockBytes / 2, raises the result to bytes, and only afterwards checks whether bytes is acceptable at all. I restate it as the wanted size, which is capacity_ for the first block and twice capacity_ for a later one, raised to bytes and held to kMaxBlockBytes. The check on bytes and the resize then share a single failure branch, and the short-circuit guarantees that a request above the limit never reaches realloc, as now.

Dropping the halving guard needs some care. kMaxBlockBytes is INT32_MAX, and capacity_ never exceeds it, so twice capacity_ fits even in a 32-bit std::size_t and the doubling cannot wrap. The results agree on both sides of the old threshold. With a block of 1500000000 bytes and a request for 1500000001, the present lines pick kMaxBlockBytes because the capacity is above half the limit. The new lines compute 3000000000 and clamp it to the same 2147483647.

An ordinary case agrees as well. With a block of 1000 bytes and a request for 1001, both forms choose 2000. With a request for 3000 on the same block, the doubled size is too small and both choose 3000. With no block yet and a capacity_ of 1000, a request for 200 allocates 1000 in both, because the first allocation takes the constructor's size rather than doubling it.

In Finish, the shrink of the block becomes a plain call whose result is ignored on purpose, and I put a comment there so that nobody later mistakes it for a forgotten check. For the index I keep the test on headerCount_. A builder may still hold a headers_ array while headerCount_ is zero, probably after a restart, and the store must then get a null headers pointer while the array stays with the builder to be freed. Resizing to zero elements would also be a questionable realloc call, and the same test prevents it.

The helper moves elements with realloc, so it is valid only for types that can be copied as bytes. Both uses qualify, since one array holds char and the other holds HeaderEntry, a pair of 32-bit integers. I say so in the helper's comment. The only other addition is the algorithm header for std::min and std::max.

No caller should notice anything, because names, signatures and results stay the same. A test worth having builds a handle from a very small capacityHint, so that Reserve doubles several times, and appends more than 64 header lines, so that AddHeader grows past its first array. It then checks that each header is found and that LineCount and BufferLength match the text appended. A second test with no header lines should pin a null headers pointer after Finish.

@@ -1,6 +1,7 @@
 // The loaded copy of a configuration: its block of kept lines with their section
 // index, how it is built, and the walk over its lines that every memory-mode
 // operation makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "common/zetio.hpp"
 
 namespace zetini {
+
+namespace {
+
+// Resizes the malloc'd array at *array (null: none yet) to count elements, count at
+// least 1, keeping the elements that fit. False when the allocator cannot; *array is
+// then untouched and still the caller's. T must be copyable as bytes.
+template <typename T>
+bool ResizeArray(T** array, std::size_t count) {
+  T* resized = static_cast<T*>(std::realloc(*array, count * sizeof(T)));
+  if (resized == nullptr) return false;
+  *array = resized;
+  return true;
+}
+
+}  // namespace
 
 Store* StoreOf(const IniFile* ini) {
   if (ini == nullptr || ini->pIF == nullptr || ini->BufferLength < 0 ||
@@ -36,8 +52,8 @@
   // Room for the text of a file of that size: every line end becomes a terminator,
   // and a line longer than a record one more for each further piece of it.
   const std::size_t pieces = capacityHint / (INI_SLOT_SIZE - 1) + 2;
-  capacity_ = capacityHint > kMaxBlockBytes ? kMaxBlockBytes : kTextStart + capacityHint + pieces;
-  if (capacity_ > kMaxBlockBytes) capacity_ = kMaxBlockBytes;
+  const std::size_t text = std::min(capacityHint, kMaxBlockBytes);
+  capacity_ = std::min(kTextStart + text + pieces, kMaxBlockBytes);
 }
 
 StoreBuilder::~StoreBuilder() {
@@ -48,13 +64,10 @@
 bool StoreBuilder::AddHeader(std::size_t offset, std::string_view text) {
   if (headerCount_ == headerCapacity_) {
     const std::size_t capacity = headerCapacity_ == 0 ? 64 : headerCapacity_ * 2;
-    auto* grown =
-        static_cast<HeaderEntry*>(std::realloc(headers_, capacity * sizeof(HeaderEntry)));
-    if (grown == nullptr) {
+    if (!ResizeArray(&headers_, capacity)) {
       failed_ = true;
       return false;
     }
-    headers_ = grown;
     headerCapacity_ = capacity;
   }
   headers_[headerCount_++] = {static_cast<std::uint32_t>(offset), HeaderHash(text)};
@@ -64,21 +77,16 @@
 bool StoreBuilder::Reserve(std::size_t bytes) {
   if (failed_) return false;
   if (block_ != nullptr && bytes <= capacity_) return true;
-  std::size_t capacity = capacity_;
-  if (block_ != nullptr) capacity = capacity_ > kMaxBlockBytes / 2 ? kMaxBlockBytes : capacity_ * 2;
-  if (capacity < bytes) capacity = bytes;
-  if (bytes > kMaxBlockBytes) {
+  // The first block has the size the constructor chose; a later one doubles. Twice
+  // kMaxBlockBytes still fits a std::size_t, so the doubling cannot wrap.
+  const std::size_t wanted = block_ == nullptr ? capacity_ : capacity_ * 2;
+  const std::size_t capacity = std::min(std::max(wanted, bytes), kMaxBlockBytes);
+  // Untouched capacity costs address space, not memory: only the pages written to
+  // become resident.
+  if (bytes > kMaxBlockBytes || !ResizeArray(&block_, capacity)) {
     failed_ = true;
     return false;
   }
-  // Untouched capacity costs address space, not memory: only the pages written to
-  // become resident.
-  char* grown = static_cast<char*>(std::realloc(block_, capacity));
-  if (grown == nullptr) {
-    failed_ = true;
-    return false;
-  }
-  block_ = grown;
   capacity_ = capacity;
   return true;
 }
@@ -93,14 +101,13 @@
 bool StoreBuilder::Finish(IniFile* ini) {
   ini->pIF = nullptr;
   if (failed_ || lines_ == 0 || block_ == nullptr) return false;
-  if (char* fitted = static_cast<char*>(std::realloc(block_, used_))) block_ = fitted;
+  // Both arrays give back their spare room here. One that cannot shrink serves as it
+  // is, so the results are ignored.
+  ResizeArray(&block_, used_);
   HeaderEntry* headers = nullptr;
   if (headerCount_ > 0) {
+    ResizeArray(&headers_, headerCount_);
     headers = headers_;
-    if (auto* fitted = static_cast<HeaderEntry*>(
-            std::realloc(headers_, headerCount_ * sizeof(HeaderEntry)))) {
-      headers = fitted;
-    }
     headers_ = nullptr;
     headerCapacity_ = 0;
   }
